The lifecycle tests record callbacks, but their recorder cannot be given an execution order, and fixed steps never reach the journal. As a result, the ordering promised by `Scene.h` cannot be checked here: lower `ExecutionOrder()` first for `FixedUpdate`, `Update`, `LateUpdate` and `OnApplicationPause`, while `Awake`, `OnEnable` and `Start` ignore it. Game code depends on this to see another behaviour's result in the same frame. Please cover it, including equal orders, a behaviour attached between frames, and where fixed steps fall within a frame. Existing journal comparisons must keep their meaning.

`Recorder` is the probe of these tests: it turns callbacks into strings of the form object name, dot, callback name. Its constructor takes only the journal, so a test has no way to say where a recorder should run among the others. `Behaviour::ExecutionOrder()` returns 0 by default, so recorders built this way all share one number and differ only in when they are attached.

That leaves a documented rule without coverage in this recorder. `Scene.h` says that behaviours run `FixedUpdate`, `Update`, `LateUpdate` and `OnApplicationPause` by `ExecutionOrder()`, lower first, with equal orders in attach order. It also says that `Awake`, `OnEnable` and `Start` keep attach or enable order. The same comment describes `PlayerMove` running at -100 so that `Player`, at 0, moves with this frame's stick. If the sorting broke, the player would probably lag one frame behind the input, which is easy to miss by eye.

The pause test shows the gap on a small scale. It loads one object, A, and expects A.Pause followed by A.Resume. With a single behaviour there is no order to get wrong, so that expectation holds whether or not the scene looks at the number at all.

Fixed steps have a second limitation. `FixedUpdate` increments `fixedUpdates` and writes nothing, for the reason its comment gives: the number of steps depends on frame length, and the entries would appear in every exact comparison. A count can say how many steps ran, but not whether they came before `Update`, nor whether every behaviour finished one step before any behaviour began the next.

I extend `Recorder` rather than write a second behaviour class for ordering. A separate class would have to repeat the callbacks and the `Note` helper, and the two could drift apart. An `order` parameter with a default of 0, returned from an `ExecutionOrder()` override, is enough. Calls that pass only the journal still compile, and they still report the 0 they get from the base class today.

The number belongs in the constructor and not in a setter, because `Component.h` says `ExecutionOrder()` is read once, when the behaviour is attached. `AddComponent` constructs the component, attaches it, and only then returns the reference. A value assigned through that reference would therefore arrive too late and be silently ignored. For the same reason I store it in a private `order_` that nothing changes afterwards.

Journalling fixed steps has no such timing constraint, since no fixed step runs before the first `Step`. A public flag, `journalFixedSteps`, next to the two counters is sufficient, and a test can set it directly on the result of `AddComponent`. It defaults to false, so comparisons that do not ask for these entries see the same journal as before, and `fixedUpdates` is incremented either way. The comment above `FixedUpdate` says that steps are not written to the journal, so it has to be reworded to say when they are.

The main test creates A, B, C and D with orders 10, 0, 0 and -10, so creation order and execution order disagree. Loading should give `Awake` and `OnEnable` pairs from A to D, and the first `Step` should give the four `Start` calls in that same order. `Update` should then run D, B, C, A, and `LateUpdate` likewise. With the present constructor, four such recorders can only all have order 0, and the documented result is A, B, C, D in every phase. B and C share a number on purpose: they pin the rule that ties stay in attach order.

The fixed-step test uses two recorders, A with order 1 and B with order 0, and one frame of 0.05 s. The default fixed step is 0.02 s, so that frame holds two steps. After the two `Start` calls I expect B.FixedUpdate, A.FixedUpdate, then the same pair again, and only after that `Update` and `LateUpdate`, each with B first. With the present `FixedUpdate` body the same frame leaves two counters at 2 and no fixed-step entry in the journal. I choose 0.05 s over 0.04 s so that the step count does not hang on rounding at an exact multiple.

A behaviour attached after the scene has already run is a case of its own, because the scene has to restore the order when an attach disturbs it. `Scene.h` declares `SortBehavioursIfNeeded` for that, and it is probably called before the callbacks are dispatched. The test runs a frame with First at order 0, adds Second at -1, clears the journal and runs another frame. Second should then get its `Start`, followed by Second.Update, First.Update and the same pair for `LateUpdate`. An implementation that sorted only during a load would put First ahead and fail.

For pausing, I sharpen the existing test instead of adding another. A second object, B, is created after A with order -1, and the expected journal becomes B.Pause, A.Pause, B.Resume, A.Resume. Both original entries are still required, in the same relative order, and the test keeps proving that the calls arrive without a further `Step`. Now it also fails if the pause is delivered in attach order.

All these expectations come from the frame order and the ordering rule written in `Scene.h`, so the engine should need no change. I compare whole journals rather than single positions, because an extra or misplaced callback then fails too. If one of the checks did fail, I would look first at the sorting in the scene, since the recorder itself only passes a number along and writes down what it is told.

@@ -20,17 +20,23 @@
  public:
   // The journal is held by reference and has to outlive the recorder. The tests declare it before
   // the scene, so it is destroyed after the scene.
-  explicit Recorder(Journal& journal) : journal_(journal) {}
+  // The order is fixed here because the scene reads ExecutionOrder() only once, at attach.
+  explicit Recorder(Journal& journal, int order = 0) : journal_(journal), order_(order) {}
+  int ExecutionOrder() const override { return order_; }
   int updates = 0;
   int fixedUpdates = 0;
+  bool journalFixedSteps = false;  // also write each FixedUpdate to the journal
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Fixed steps are counted but not written to the journal, because their number depends on frame
-  // length and would otherwise show up in every exact journal comparison.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Fixed steps are always counted but written to the journal only on request, because their number
+  // depends on frame length and would otherwise show up in every exact journal comparison.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalFixedSteps) Note("FixedUpdate");
+  }
   void Update() override {
     ++updates;
     Note("Update");
@@ -45,6 +51,7 @@
   // one journal can be told apart.
   void Note(const char* what) { journal_.push_back(gameObject().name() + "." + what); }
   Journal& journal_;
+  const int order_;  // what ExecutionOrder() answers
 };
 
 class Thrower : public Behaviour {
@@ -73,6 +80,42 @@
                         "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+// The execution orders contradict the creation order, so the two can be told apart: Awake, OnEnable
+// and Start follow creation, Update and LateUpdate follow the numbers. B and C share a number and
+// stay in attach order.
+TEST(Lifecycle, ExecutionOrderSortsFrameCallbacksButNotAwakeOrStart) {
+  Journal j;
+  Scene scene;
+  scene.Load("test", [&](Scene& s) {
+    s.CreateGameObject("A").AddComponent<Recorder>(j, 10);
+    s.CreateGameObject("B").AddComponent<Recorder>(j);
+    s.CreateGameObject("C").AddComponent<Recorder>(j);
+    s.CreateGameObject("D").AddComponent<Recorder>(j, -10);
+  });
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
+                        "D.Awake", "D.OnEnable"}));
+  j.clear();
+  scene.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"A.Start", "B.Start", "C.Start", "D.Start", "D.Update", "B.Update",
+                        "C.Update", "A.Update", "D.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                        "A.LateUpdate"}));
+}
+
+// A frame of 0.05 s holds two steps of 0.02 s. Each step visits both behaviours before the next one
+// begins, and all steps lie between Start and Update.
+TEST(Lifecycle, EachFixedStepFollowsTheExecutionOrder) {
+  Journal j;
+  Scene scene;
+  scene.Load("test", [&](Scene& s) {
+    s.CreateGameObject("A").AddComponent<Recorder>(j, 1).journalFixedSteps = true;
+    s.CreateGameObject("B").AddComponent<Recorder>(j).journalFixedSteps = true;
+  });
+  j.clear();
+  scene.Step(0.05f);
+  EXPECT_EQ(j, (Journal{"A.Start", "B.Start", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                        "A.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
+}
+
 // The first Step uses up Start, so the journal after reactivation shows OnEnable followed directly
 // by Update. Start belongs to the component's life, not to each activation.
 TEST(Lifecycle, EnableOnEveryActivationAndInactiveObjectsGetNoCalls) {
@@ -160,6 +203,19 @@
   EXPECT_EQ(j.at(2), "A.Start");
 }
 
+// The first Step runs before Second exists, so the order has to be restored after the attach.
+TEST(Lifecycle, ABehaviourAttachedBetweenFramesTakesItsPlaceInTheExecutionOrder) {
+  Journal j;
+  Scene scene;
+  scene.CreateGameObject("First").AddComponent<Recorder>(j);
+  scene.Step(0.02f);
+  scene.CreateGameObject("Second").AddComponent<Recorder>(j, -1);
+  j.clear();
+  scene.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"Second.Start", "Second.Update", "First.Update", "Second.LateUpdate",
+                        "First.LateUpdate"}));
+}
+
 TEST(Lifecycle, AnExceptionInOneCallbackIsLoggedAndTheFrameGoesOn) {
   Journal j;
   Scene scene;
@@ -181,13 +237,17 @@
 TEST(Lifecycle, ApplicationPauseReachesActiveBehaviours) {
   Journal j;
   Scene scene;
-  scene.Load("test", [&](Scene& s) { s.CreateGameObject("A").AddComponent<Recorder>(j); });
+  scene.Load("test", [&](Scene& s) {
+    s.CreateGameObject("A").AddComponent<Recorder>(j);
+    // Created second but with the lower execution order, so it hears of both changes first.
+    s.CreateGameObject("B").AddComponent<Recorder>(j, -1);
+  });
   scene.Step(0.02f);
   j.clear();
   // The calls arrive within SendApplicationPause itself; no Step is needed to deliver them.
   scene.SendApplicationPause(true);
   scene.SendApplicationPause(false);
-  EXPECT_EQ(j, (Journal{"A.Pause", "A.Resume"}));
+  EXPECT_EQ(j, (Journal{"B.Pause", "A.Pause", "B.Resume", "A.Resume"}));
 }
 
 // Time left over from one frame carries into the next. The first 0.05 s gives two steps and leaves
